Encoding and backspace do not follow the rules that `DecodeUtf8` applies. `AppendUtf8` writes any value it is given, so a surrogate or a value above U+10FFFF becomes bytes that our own decoder refuses. `LastCodePointBytes` accepts overlong forms, encoded surrogates and out-of-range sequences as one character, although they decode to one U+FFFD per byte, so a single backspace takes away several visible marks.

Values that UTF-8 cannot represent should be written as U+FFFD, and backspace should step through every broken sequence one byte at a time. Decoding results and valid text must stay as they are.

The decoder is strict. Once it has collected the bits of a sequence, it refuses a value below the minimum for that length, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. On refusal it pushes U+FFFD and moves on by one byte. The other two operations do not share that rule, and the comment at the top of the file even says that encoding writes whatever value it is given and leaves validity to the callers.

In `LastCodePointBytes` the gap comes from what the function compares. It walks back over continuation bytes to the first byte that is not one, derives `expect` from that byte, and returns `n` when the two agree. That proves only that the number of bytes matches the lead byte. It never looks at the value the bytes spell, yet its comment promises that a broken sequence goes one byte at a time, as it was decoded.

Take the bytes ED A0 80. They spell 0xD800, so the decoder refuses ED, and the two continuation bytes then fail on their own, which gives three U+FFFD. `LastCodePointBytes` finds ED at `n` equal to 3, computes `expect` as 3 and returns 3. The input field shrinks its text by exactly this number for each backspace, so one key press would take away three marks. C0 80 has the same problem on a smaller scale: it decodes to two marks, but the function returns 2.

On the encoding side, `AppendUtf8` goes straight to choosing a byte count from the size of `cp`. Given 0xD800, the ordinary three-byte pattern yields the same ED A0 80, so the program can produce text that its own decoder turns into three replacement marks. One bad value should come out as one mark. U+FFFD is the natural choice because the decoder already uses it for input it cannot accept, and it keeps the `void` signature intact. Throwing or returning a status would push work onto callers that have no better answer, and skipping the value would hide the mistake.

I want the rule to exist once, so I split it into two small helpers in an unnamed namespace. `IsEncodable` answers whether a value has a UTF-8 form at all, which is all that `AppendUtf8` needs. `IsWellFormed` also takes the sequence length and compares the value with the smallest code point that needs that length, which covers overlong forms. The `minimum` table moves there from the decoder. A named `kReplacement` serves both directions, so they cannot drift apart on the mark either.

For the decoder this is only a change of wording. `IsWellFormed` is the exact negation of the three refusals joined by "or" in the present condition, and it is still consulted only while `ok` is true. That guard matters for the table lookup as well, because a usable sequence has a length from 1 to 4. The step of one byte after a failure stays, so C3 41 still gives U+FFFD and then A.

`LastCodePointBytes` needs the value, and I can gather it during the walk it already makes. Each continuation byte contributes its low six bits, shifted by six for every byte that follows it. When the lead byte is reached and the count agrees, its payload goes on top: 0x7F shifted right by `n` leaves the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a single ASCII byte is used whole. I considered passing the last `n` bytes to `DecodeUtf8` and checking for a single result. That would be shorter, but it builds a vector to answer a yes-or-no question, and the shared predicate already keeps the two functions in agreement.

With the new lines, ED A0 80 gathers 0, then 0x800, then 0xD800, which `IsWellFormed` refuses, so the function returns 1. The remaining ED A0 has a lead byte that expects 3 at `n` equal to 2, so it also returns 1, and the lone ED does the same. Three backspaces now match three marks. For a valid case, E3 81 82 gathers 0x02, 0x42 and 0x3042, passes the minimum of 0x800 and still returns 3.

Existing callers should see no difference with valid text. The input field and the settings dialog give `AppendUtf8` code points that come from `DecodeUtf8`, and those have already passed the same test or are U+FFFD. `EncodeUtf8` probably writes through `AppendUtf8` and so gains the substitution without any work of its own, but a test should confirm that. The comment at the top of the file becomes false and has to describe validation in both directions.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For `LastCodePointBytes`, C0 80, ED A0 80 and F4 90 80 80 should return 1, and valid sequences of each length should return their full length. A useful general check removes the last code point repeatedly from mixed valid and broken text and expects the decoded count to fall by one each time.

@@ -1,10 +1,31 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding validates its input, while encoding
- * writes whatever value it is given, so callers must pass valid code points.
+ * Converts between UTF-8 bytes and code points. Both directions validate: each byte of a broken
+ * sequence decodes to U+FFFD, and a value that UTF-8 cannot represent is encoded as U+FFFD.
  */
 #include "engine/ui/Utf8Text.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for each byte of a broken sequence when decoding, and for a value with no UTF-8 form
+// when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether cp may be written as a sequence of len bytes, 1 to 4. More bytes than cp needs make an
+// overlong form such as C0 80, which is refused.
+bool IsWellFormed(char32_t cp, std::size_t len) {
+  // Smallest code point that needs each length.
+  static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= minimum[len] && IsEncodable(cp);
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -36,14 +57,12 @@
       // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point that needs each length, so overlong forms such as C0 80 are refused, as
-    // are surrogates.
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // The bytes fit together, but the value they spell may still be refused.
+    if (ok && !IsWellFormed(cp, static_cast<std::size_t>(len))) ok = false;
     // Moves on by one byte only, so a good character after a broken lead survives: C3 41 gives
     // U+FFFD, then A.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -54,6 +73,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // One bad value becomes one U+FFFD instead of bytes that DecodeUtf8 would refuse.
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,12 +102,22 @@
 
 std::size_t LastCodePointBytes(std::string_view s) {
   if (s.empty()) return 0;
+  // Value of the last sequence, gathered from its last byte backwards.
+  char32_t cp = 0;
   for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
     const auto c = static_cast<unsigned char>(s[s.size() - n]);
-    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t shift = 6 * (n - 1);
+    if ((c & 0xC0) == 0x80) {
+      cp |= static_cast<char32_t>(c & 0x3F) << shift;
+      continue;
+    }
     const std::size_t expect = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A broken sequence goes one byte at a time, as it was decoded.
-    return expect == n ? n : 1;
+    // A broken sequence goes one byte at a time, as it was decoded. That holds for a wrong byte
+    // count and for a value that DecodeUtf8 refuses, such as ED A0 80.
+    if (expect != n) return 1;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; an ASCII byte is the value itself.
+    cp |= static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n)) << shift;
+    return IsWellFormed(cp, n) ? n : 1;
   }
   // Reached when the last bytes, up to four, are all continuation bytes with no lead.
   return 1;
